The EEPROM file tests check less than the header of the file functions promises. When a load fails, no test looks at the message that should say what was wrong, and a missing file is not shown to leave the caller's words untouched. The CRLF case compares a single word. Please extend the tests to cover these points, the exact text a save writes, one malformed line at the start, middle or end of the file, a failed save that keeps the old file, and the defaults of a 512-pixel sensor. The program itself stays as it is.

The header for the file functions makes several firm promises. A load that finds no file, or a file that is not exactly 16 valid lines, leaves `*words` untouched and puts the cause into `*message`. A failed save leaves the old file as it was and puts the cause into `*error`. The tests should hold the program to these promises, so I compare them with what the assertions really check.

The first gap is in the round-trip test. With no file, it expects `EepromLoad::kMissing` and then goes straight on to the save. `words` starts as `kSample`, so the test could already show that a missing file leaves it alone, but nothing compares it. `message_` is passed in and never read at that point. I add both checks right after the load.

The loop over the corrupt texts has half of this. It resets `words`, expects `kCorrupt` and checks that `words` still equals `kSample`, but it ignores `message_`. Checking for a non-empty message alone would not be enough, because `message_` is a fixture member and keeps its text from the previous load. I therefore clear it before each load, so that every text has to produce its own message.

Suppose a loader returns `kCorrupt` for the text `1\n2\n3\n` but forgets to fill the message. Under the present lines the return value is right and `words` is unchanged, so the loop passes. Under the new lines `message_` is empty after the clear and stays empty, so `EXPECT_FALSE(message_.empty())` fails and prints the text that caused it. I do not compare the wording, because the header promises only that the message says what was wrong.

The CRLF case writes `i * 2` for each line, with a blank on both sides, and then checks only `words[15]` against 30. The last line is the one whose CRLF has been cut off, so the single compared word is the one without the line ending the case is about. I keep that check and add a loop over all 16 words. Word 0 must then be 0 and word 3 must be 6. A loader that misreads a value followed by a CR, yet gets the last line right, passes today and fails with the loop.

A round trip cannot pin down the stored text either. If the save wrote the words in reverse order and the load reversed them again, the loaded words would still equal the saved ones. The header fixes the format as one unsigned decimal value per line in word order, and existing files depend on it. A new test saves `kSample` and compares the lines of the file with literal strings, beginning with 0, 65535 and 512. I write the values out instead of deriving them from `kSample`, so that the expectation reads like the file itself.

For that comparison I need to read the file without going through the loader under test. A small `Lines()` helper next to `Write()` does this with `std::getline`. It opens the file in binary mode, as `Write()` does. It gives the same 16 strings whether or not the last line ends with a newline, which suits me, because the header calls the final newline optional.

Malformed lines deserve a case of their own, since a mistake can sit anywhere in the file. I put each bad text at line index 0, 7 and 15, with the other 15 lines valid. The texts are an empty line, two values on one line, a decimal fraction, a hexadecimal number, digits followed by a letter, 65536 and 4294967296. The last one is 2 to the power of 32, which becomes 0 if a parser accumulates into 32 bits without a check. The number 65536 is the first value above the documented range.

At index 15 the check on `words` matters most. A loader that stored each value directly would have overwritten 15 words before it met the bad line, and the comparison with `kSample` catches that. At each place I also write the valid value 65535 first and expect `kLoaded` with that word in position. This control shows that the surrounding lines are fine, so the later `kCorrupt` results come from the bad text alone. Extending the existing list of corrupt texts would be possible, but a loop over place and text states the rule more directly.

The failed save needs a situation where an old file exists and the new one cannot be written. The header says that the values go to a temporary file in the same directory before the rename. Removing write permission from the test directory therefore makes the save fail before anything can replace the old file. The test then expects `false`, a non-empty `error_`, an unchanged `kSample` on load and `eeprom.txt` as the only file. Making `eeprom.txt` itself read-only would not work, because a rename depends on the permissions of the directory and not on those of the file it replaces.

Two details follow from this choice. Root normally ignores the missing write permission, so the test skips itself when `geteuid()` is 0. The cost is that a run as root does not cover this case, which I prefer to a false failure. The other detail is cleanup: if an assertion ends the test early, the directory stays read-only and the `unlink` calls in `TearDown()` fail. `TearDown()` therefore restores mode 0700 first, which is harmless for the other tests. The test also restores the mode itself and saves again, to show that the earlier failure has no lasting effect.

The last gap concerns the defaults. The power-on set contains the pixel count in word 7, `kEEnd`, and CCD type 3 has 512 pixels where type 1 has 1024. `kTestParams` is the set for the 1024-pixel CCD, so comparing with it on a default `Config` says nothing about type 3. If the server fell back to a fixed type 1 set, a type 3 sensor would start with an evaluation window end of 1024, twice its line length.

The new test sets `ccd_type` to 3 and expects `TestParams({{kEEnd, 512}})` in three situations: no path configured, a missing file and a corrupt file. It checks both `Eeprom()` and `Ram()`, because the model describes RAM at power-on as a copy of the EEPROM. Without a path there is no file to complain about, so no message may arrive. In the other two situations exactly one message is expected. Both callbacks append to the same vector, so a message on either channel counts.

I leave out behaviour that the headers do not settle, such as a value with a leading plus sign or an extra blank line after the sixteenth value. I also do not test that an EEPROM write request reaches the file. That needs a serving thread and a descriptor pair, and it belongs with tests of the server's line handling. Everything I add rests on a sentence in the headers, needs no new include and changes nothing outside the tests.

@@ -30,12 +30,27 @@
     path_ = dir_ + "/eeprom.txt";
   }
   void TearDown() override {
+    // A test may have left the directory read-only, and then nothing in it could be removed.
+    chmod(dir_.c_str(), 0700);
     // Only entries without a leading dot are removed, and then the directory itself.
     for (const auto& name : Files()) unlink((dir_ + "/" + name).c_str());
     rmdir(dir_.c_str());
   }
   // Binary mode lets CR bytes reach the file unchanged for the CRLF case.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The file's lines as they stand in it, without their newlines.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The lines 0..15, with the one at index `place` replaced by `text`.
+  static std::string SixteenLinesWith(int place, const std::string& text) {
+    std::string lines;
+    for (int i = 0; i < 16; ++i) lines += (i == place ? text : std::to_string(i)) + "\n";
+    return lines;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir_.c_str())) {
@@ -58,6 +73,8 @@
   Words words = kSample;
   // With no file, the result is kMissing, which is distinct from kCorrupt.
   EXPECT_EQ(LoadEepromFile(path_, &words, &message_), EepromLoad::kMissing);
+  EXPECT_EQ(words, kSample);  // a missing file leaves the words alone, too
+  EXPECT_FALSE(message_.empty());
   ASSERT_TRUE(SaveEepromFile(path_, kSample, &error_)) << error_;
   Words loaded{};
   EXPECT_EQ(LoadEepromFile(path_, &loaded, &message_), EepromLoad::kLoaded);
@@ -80,8 +97,10 @@
   for (const auto& text : corrupt) {
     Write(text);
     words = kSample;
+    message_.clear();  // so that each text has to give its own message
     EXPECT_EQ(LoadEepromFile(path_, &words, &message_), EepromLoad::kCorrupt) << text;
     EXPECT_EQ(words, kSample);  // untouched
+    EXPECT_FALSE(message_.empty()) << text;
   }
   std::string crlf;  // tolerated: CRLF, blanks around values, no final newline
   for (int i = 0; i < 16; ++i) crlf += " " + std::to_string(i * 2) + " \r\n";
@@ -89,6 +108,36 @@
   Write(crlf.substr(0, crlf.size() - 2));
   ASSERT_EQ(LoadEepromFile(path_, &words, &message_), EepromLoad::kLoaded);
   EXPECT_EQ(words[15], 30);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(words[i], i * 2) << "word " << i;
+}
+
+TEST_F(EepromFileTest, SavedTextIsOneDecimalValuePerLine) {
+  // Written out, because a round trip alone would not notice a changed format.
+  const std::vector<std::string> expected = {"0",   "65535", "512", "64", "1", "1", "1", "1024",
+                                             "512", "100",   "1",   "1",  "0", "1", "0", "1000"};
+  ASSERT_TRUE(SaveEepromFile(path_, kSample, &error_)) << error_;
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(EepromFileTest, OneBadLineAnywhereIsCorrupt) {
+  // 4294967296 is 2^32, which is 0 when cut to 32 bits.
+  const std::string bad[] = {"", "3 4", "1.5", "0x10", "7x", "65536", "4294967296"};
+  for (const int place : {0, 7, 15}) {
+    // The other lines are fine: with a valid value in this place the file loads.
+    Words words = kSample;
+    Write(SixteenLinesWith(place, "65535"));
+    ASSERT_EQ(LoadEepromFile(path_, &words, &message_), EepromLoad::kLoaded) << message_;
+    EXPECT_EQ(words[place], 65535);
+    for (const auto& text : bad) {
+      Write(SixteenLinesWith(place, text));
+      words = kSample;
+      message_.clear();
+      EXPECT_EQ(LoadEepromFile(path_, &words, &message_), EepromLoad::kCorrupt)
+          << "'" << text << "' at line index " << place;
+      EXPECT_EQ(words, kSample);
+      EXPECT_FALSE(message_.empty());
+    }
+  }
 }
 
 TEST_F(EepromFileTest, SaveReplacesTheFileAtomically) {
@@ -121,6 +170,55 @@
   EXPECT_FALSE(error_.empty());
 }
 
+TEST_F(EepromFileTest, FailedSaveLeavesTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+  ASSERT_TRUE(SaveEepromFile(path_, kSample, &error_)) << error_;
+  Words changed = kSample;
+  changed[kVThd] = 345;
+
+  // The temporary file cannot be created in a directory without write permission.
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  error_.clear();
+  EXPECT_FALSE(SaveEepromFile(path_, changed, &error_));
+  EXPECT_FALSE(error_.empty());
+  Words loaded{};
+  EXPECT_EQ(LoadEepromFile(path_, &loaded, &message_), EepromLoad::kLoaded);
+  EXPECT_EQ(loaded, kSample);
+  EXPECT_EQ(Files(), std::vector<std::string>{"eeprom.txt"});
+
+  // Once the directory is writable again, the same save succeeds.
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  ASSERT_TRUE(SaveEepromFile(path_, changed, &error_)) << error_;
+  EXPECT_EQ(LoadEepromFile(path_, &loaded, &message_), EepromLoad::kLoaded);
+  EXPECT_EQ(loaded, changed);
+}
+
+TEST_F(EepromFileTest, DefaultsFollowTheCcdType) {
+  Config config;
+  config.ccd_type = 3;  // 512 pixels, so the default window ends there
+  const Words defaults = TestParams({{kEEnd, 512}});
+  std::vector<std::string> messages;
+  auto collect = [&](const std::string& m) { messages.push_back(m); };
+  // Without a path there is no file to report.
+  Server in_memory(config, collect, collect);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(in_memory.Eeprom(), defaults);
+  EXPECT_EQ(in_memory.Ram(), defaults);
+
+  config.eeprom_path = path_;
+  Server missing(config, collect, collect);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(missing.Eeprom(), defaults);
+  EXPECT_EQ(missing.Ram(), defaults);
+
+  Write("garbage\n");
+  messages.clear();
+  Server corrupt(config, collect, collect);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(corrupt.Eeprom(), defaults);
+  EXPECT_EQ(corrupt.Ram(), defaults);
+}
+
 TEST_F(EepromFileTest, SensorStartsFromTheFileOrFromDefaults) {
   Config config;
   config.eeprom_path = path_;
